The text tests repeat themselves where they should state rules. Two random strings are built by the same loop, written out twice. The word-wise key comparison sits four loops deep and has to restore each byte it overwrites. The failure number 5 is a bare literal in the cutting and joining checks. One test both compares quoted names with a table and sends names through bash, so a failure does not say which half broke. Remove this repetition and report the bash round trip as a test of its own. Keep the present checks, seeds and generated inputs.

The tests here check the right things, but several bodies spend more lines on machinery than on the rule they pin down. I want each body to read as its rule, with the mechanics stated once. This is a refactor of test code, so the constraint is strict: the same inputs reach the same functions, and no check gets weaker.

The smallest case is the number 5 in the cutting and joining tests. It appears in six `expect_failure` calls, and a reader has to know that it stands for a text operation out of range. `common/failure.h` already names it `failure::kBadArgument`. A small `expect_bad_argument` wrapper states the meaning once, and each call keeps only the operation that must fail. I include the header directly, because the test now uses a name from it.

I make that wrapper a template over the action, because `expect_failure` takes a `std::function<void()>` and the lambdas convert to it at the inner call. The `append_text` check captures `text` by reference. Copying that lambda copies only the reference, so the append still works on the text that already stands at `kMaxTextLength`.

The search test builds its text and its key with two loops that differ only in alphabet and length limit. `random_text` takes the generator, a length and the letters, and returns the string. Both results can then be `const`, which tells the reader that they do not change for the rest of the round.

The order of draws matters, because a fixed seed is only useful if a failing round comes back the same. Today the length is drawn first and then one value per byte. In `random_text(random, random() % 40, letters)` the length argument is evaluated before the function body runs, and passing the generator by reference draws nothing. If the first draw leaves a remainder of 3 modulo 40, both forms make three more draws for the text, and the next draw then gives the key's length. The start position is drawn after both strings, as it is now.

The comparison of the two `starts_with_lower` overloads is the deepest nesting. It writes each of the 256 byte values into `text[i]`, compares the overloads, and then puts the saved byte back so that the next place starts from a clean text. That restore is easy to lose in a later change, and losing it would quietly test texts that differ from the key in several places. `compare_key_tests` takes a fresh copy of the text for each place instead, so there is nothing to restore and `text` in the test becomes `const`.

An example shows that the inputs are the same. Take the key `</body>` with the tail `x`. At index 2 with the byte `B`, both forms compare on `</Body>x`, and both overloads return true. At index 0 with the byte 0x1C, which is `<` without bit 0x20, both overloads return false, because only letters may differ in that bit. At the next index, the present code has written `<` back, while the new code starts from another copy of `</body>x`. The copies are short strings made once per place, not once per byte value, so their cost is negligible.

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion only returns from the function it stands in. Without more, a mismatch would end the helper while the test carried on with the next tail. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first mismatch as today. The only visible difference is a second message from the wrapper after the real one. The index and the byte value are still printed with the mismatch.

The quoting test is the longest, and it does two separate jobs. It compares `quoted_name` with a table of expected forms, and then it builds a shell script to see whether bash reads the forms back. These can fail for different reasons: the second also depends on a temporary file and on bash itself. I split them, so the name of the failing test says which half is wrong.

Both tests need the table, so it moves into a function, `quoted_cases`, that returns a vector of a small named struct. A namespace-scope array would also work, but it would construct many strings during static initialisation even when these tests are filtered out. The explanation of the form for a tab, a quote and x moves into the comment above the function, where it still sits beside the rows it describes.

For the round trip I separate the two mechanical parts. `random_name` keeps the present recipe: a length from 1 to 12, and for each byte a draw that picks either any value from 1 to 255 or one of the usual bytes. I do not force it through `random_text`, because its mixture of two sources would need an extra parameter that the search test has no use for. The seed stays 7 and there are still 300 rounds, so the names are the same.

`printed_by_bash` writes the script, runs it and returns what bash printed. It checks the exit status with `EXPECT_EQ`, which is required there as well as sufficient: a fatal assertion cannot be used in a function that returns a string. A failing bash run is therefore still reported, and the comparison of the output follows and shows how far bash got. The zero byte after each name stays, because the names contain line ends and could not be separated by them.

One step must stay ahead of the script. A name that `quoted_name` shows bare gets a line end so that its quoted form is exercised too. The name `movie.smi` becomes `movie.smi` followed by a line end, the script receives the quoted form `'movie.smi'$'\n'`, and the expected output holds the changed name and a zero byte. The new test makes this adjustment while it builds `expected`, and only afterwards passes `names` to the helper, so script and expectation describe the same names. The empty name is still left out of the round trip, as it is now.

No new cases are needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that the table comparison covers the same rows, that the bash test receives the table's non-empty names and the same 300 random ones, and that the two key tests meet the same texts. The existing test name stays with the table comparison, and the round trip gets a new name, `BashReadsQuotedNamesBack`. Anyone who selects the quoting test by its exact name to exercise bash has to add that one.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/date.h"
+#include "common/failure.h"
 #include "support/testing.h"
 
 namespace qs {
@@ -22,6 +23,33 @@
 using testing::run_command;
 using testing::TempDir;
 using testing::write_file;
+
+/// Checks that `action` fails as a text operation out of range does.
+template <typename Action>
+void expect_bad_argument(Action action) {
+  expect_failure(failure::kBadArgument, action);
+}
+
+/// `length` bytes, each drawn from `letters`.
+std::string random_text(std::mt19937& random, std::size_t length, const std::string& letters) {
+  std::string text;
+  for (; length > 0; --length) text += letters[random() % letters.size()];
+  return text;
+}
+
+/// Holds the word-wise test for `key` against the byte-by-byte one, on `text`, which begins with
+/// the key, with every byte value at every place of the key.
+void compare_key_tests(const LowerKey& key, const std::string& text) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // A fresh copy, so that the text differs from the key in one place at a time.
+    std::string changed = text;
+    for (int b = 0; b < 256; ++b) {
+      changed[i] = static_cast<char>(b);
+      ASSERT_EQ(starts_with_lower(changed, key.text()), starts_with_lower(changed, key))
+          << i << " " << b;
+    }
+  }
+}
 
 TEST(Texts, CutsCountFromOneAndRefuseNegativeLengths) {
   EXPECT_EQ("bc", mid_text("abcd", 2, 2));
@@ -32,10 +60,10 @@
   EXPECT_EQ("bcd", mid_text("abcd", 2));
   EXPECT_EQ("ab", left_text("abcd", 2));
   EXPECT_EQ("abcd", right_text("abcd", 9));
-  expect_failure(5, [] { mid_text("abcd", 2, -1); });
-  expect_failure(5, [] { mid_text("abcd", 0, 1); });
-  expect_failure(5, [] { left_text("abcd", -1); });
-  expect_failure(5, [] { right_text("abcd", -1); });
+  expect_bad_argument([] { mid_text("abcd", 2, -1); });
+  expect_bad_argument([] { mid_text("abcd", 0, 1); });
+  expect_bad_argument([] { left_text("abcd", -1); });
+  expect_bad_argument([] { right_text("abcd", -1); });
 }
 
 TEST(Texts, SearchIsOneBased) {
@@ -53,8 +81,8 @@
   Text text(kMaxTextLength - 1, 'x');
   append_text(text, "y");
   EXPECT_EQ(kMaxTextLength, text.size());
-  expect_failure(5, [&] { append_text(text, "z"); });
-  expect_failure(5, [] { join_text({Text(kMaxTextLength, 'a'), "b"}); });
+  expect_bad_argument([&] { append_text(text, "z"); });
+  expect_bad_argument([] { join_text({Text(kMaxTextLength, 'a'), "b"}); });
 }
 
 TEST(Texts, CaseChangesOnlyTouchAToZ) {
@@ -70,10 +98,8 @@
   const std::string letters = "<>sSyYnN c=aA\xc9";
   const std::string key_letters = "<>syn c=a";
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t n = random() % 40; n > 0; --n) text += letters[random() % letters.size()];
-    std::string key;
-    for (std::size_t n = random() % 4; n > 0; --n) key += key_letters[random() % key_letters.size()];
+    const std::string text = random_text(random, random() % 40, letters);
+    const std::string key = random_text(random, random() % 4, key_letters);
     // Runs from 0, below the first position, to two past the last byte, beyond where even an empty
     // key is found. Keys of length 0 come up too.
     const std::size_t start = random() % (text.size() + 3);
@@ -103,16 +129,8 @@
   for (const LowerKey& key : kKeys) {
     SCOPED_TRACE(std::string(key.text()));
     for (const std::string tail : {"", "x", "ABCDEFGHIJKLMNOPQ"}) {
-      std::string text = std::string(key.text()) + tail;
-      for (std::size_t i = 0; i < key.size(); ++i) {
-        const char kept = text[i];
-        for (int b = 0; b < 256; ++b) {
-          text[i] = static_cast<char>(b);
-          ASSERT_EQ(starts_with_lower(text, key.text()), starts_with_lower(text, key)) << i << " " << b;
-        }
-        // Put back, so that the text differs from the key in one place at a time.
-        text[i] = kept;
-      }
+      const std::string text = std::string(key.text()) + tail;
+      ASSERT_NO_FATAL_FAILURE(compare_key_tests(key, text));
       EXPECT_TRUE(starts_with_lower(upper_case(text), key));
     }
     // Every proper prefix, the empty one included, is too short and must be refused by size.
@@ -130,11 +148,15 @@
   EXPECT_EQ(".smi, .rt, .ssa or .js", list_text(Items{".smi", ".rt", ".ssa", ".js"}, "or"));
 }
 
-TEST(Texts, NamesWithControlBytesAreQuotedAsTheShellReadsThem) {
-  const struct {
-    std::string name;
-    std::string shown;
-  } cases[] = {
+struct QuotedCase {
+  std::string name;
+  std::string shown;
+};
+
+/// Names, and the forms that messages show them in. In the case of a tab, a quote and x, the form
+/// opens with an empty '' before $'\t', then \' stands outside any quotes, and 'x' closes it.
+std::vector<QuotedCase> quoted_cases() {
+  return {
       {"movie.smi", "movie.smi"},
       {"my odd 'name' $(x).smi", "my odd 'name' $(x).smi"},  // no control byte: as it is
       {"\xED\x8C\x8C\xEB\x8F\x84.smi", "\xED\x8C\x8C\xEB\x8F\x84.smi"},
@@ -153,42 +175,53 @@
       {"\n'\n", "''$'\\n'\\'''$'\\n'"},
       {"\xED\x8C\x8C\n\xEB\x8F\x84", "'\xED\x8C\x8C'$'\\n''\xEB\x8F\x84'"},
   };
-  // In the case of a tab, a quote and x, the form opens with an empty '' before $'\t', then \'
-  // stands outside any quotes, and 'x' closes it.
-  for (const auto& c : cases) EXPECT_EQ(c.shown, quoted_name(c.name)) << c.shown;
-
-  // bash reads every quoted form back as the name: the table's, and names
-  // of random bytes with control bytes, quotes and backslashes among them.
-  std::vector<std::string> names;
-  for (const auto& c : cases) {
-    if (!c.name.empty()) names.push_back(c.name);
-  }
-  std::mt19937 random(7U);
+}
+
+TEST(Texts, NamesWithControlBytesAreQuotedAsTheShellReadsThem) {
+  for (const QuotedCase& c : quoted_cases()) EXPECT_EQ(c.shown, quoted_name(c.name)) << c.shown;
+}
+
+/// A name of 1 to 12 random bytes, with control bytes, quotes and backslashes among them.
+std::string random_name(std::mt19937& random) {
   const std::string usual = "ab.'\"\\$ \n\t\x1b\x7f\x01\xc3\xa9";
-  for (int round = 0; round < 300; ++round) {
-    std::string name;
-    for (std::size_t n = 1 + random() % 12; n > 0; --n) {
-      // One byte in four is any value from 1 to 255. Zero is left out because a shell argument
-      // cannot hold it.
-      name += random() % 4 == 0 ? static_cast<char>(1 + random() % 255) : usual[random() % usual.size()];
-    }
-    names.push_back(name);
-  }
-  // A name shown bare is given a line end, so that the script quotes it too.
+  std::string name;
+  for (std::size_t n = 1 + random() % 12; n > 0; --n) {
+    // One byte in four is any value from 1 to 255. Zero is left out because a shell argument
+    // cannot hold it.
+    name += random() % 4 == 0 ? static_cast<char>(1 + random() % 255) : usual[random() % usual.size()];
+  }
+  return name;
+}
+
+/// What bash prints when given the quoted forms of `names`: each name as bash read it, then a zero
+/// byte.
+std::string printed_by_bash(const std::vector<std::string>& names) {
+  // printf uses its format again for each argument, so a zero byte ends each name; a line end
+  // could not, as names hold them.
   std::string script = "printf '%s\\0'";
-  std::string expected;
-  for (std::string& name : names) {
-    if (quoted_name(name) == name) name += '\n';
-    script += " " + quoted_name(name);
-    // printf uses its format again for each argument, so a zero byte ends each name; a line end
-    // could not, as names hold them.
-    expected += name + '\0';
-  }
+  for (const std::string& name : names) script += " " + quoted_name(name);
   TempDir dir;
   write_file(dir / "names.sh", script + "\n");
   int status = -1;
-  EXPECT_EQ(expected, run_command("bash " + dir / "names.sh", &status));
+  const std::string printed = run_command("bash " + dir / "names.sh", &status);
   EXPECT_EQ(0, status);
+  return printed;
+}
+
+TEST(Texts, BashReadsQuotedNamesBack) {
+  std::vector<std::string> names;
+  for (const QuotedCase& c : quoted_cases()) {
+    if (!c.name.empty()) names.push_back(c.name);
+  }
+  std::mt19937 random(7U);
+  for (int round = 0; round < 300; ++round) names.push_back(random_name(random));
+  std::string expected;
+  for (std::string& name : names) {
+    // A name shown bare is given a line end, so that the script quotes it too.
+    if (quoted_name(name) == name) name += '\n';
+    expected += name + '\0';
+  }
+  EXPECT_EQ(expected, printed_by_bash(names));
 }
 
 TEST(Dates, MonthDayYear) {
